A response scripted with `dropAfterBytes` is meant to cut the connection after exactly that many body bytes. Today the server can abort while part of those bytes is still unsent, so a client that reads slowly receives fewer than the test asked for. The server thread may also block for up to a second on the way.

The client should receive the whole announced prefix before the connection is cut, as long as it keeps reading. A client that stops reading should still lose the connection after about a second. Tests of interrupted downloads depend on that exact count.

The drop logic sits in `pump()`. It limits each chunk so that `sent_` does not pass `dropAfterBytes`, writes the chunk and, once the limit is reached, calls `flush()`, then `waitForBytesWritten(1000)`, then `abort()`. The trouble is that `sent_` counts what has been handed to `QTcpSocket::write()`, not what has left the socket. Everything still in the socket's write buffer when `abort()` runs is thrown away.

The comment there says the last bytes get up to a second to leave, but `waitForBytesWritten()` does not promise that. It returns as soon as some buffered data has been written, not when the buffer is empty. If the system's send buffer is full, `flush()` moves little or nothing, the wait returns after the first successful write, and the remainder is discarded.

How much can be lost follows from the check near the top of `pump()`, which lets another chunk through while `bytesToWrite()` is at most `4 * response_.chunkSize`. With the default chunk size of 65536 that is 262144 bytes, plus the chunk just queued. On a fast loopback client the buffer is usually short, so the count comes out right most of the time, which makes the fault awkward: it depends on how quickly the client reads.

There is a second route to the same loss. The constructor connects `bytesWritten` to `pump()`, and both `flush()` and `waitForBytesWritten()` can emit that signal. When the outer `pump()` was started by a timer or by `writeHead()`, the signal re-enters `pump()` in the middle of the drop. Qt suppresses the nested signal only when the outer call already runs inside `bytesWritten`.

Take a 20-byte body with `dropAfterBytes` 10. The first call writes 10 bytes and sets `sent_` to 10, and `flush()` emits `bytesWritten`. The nested `pump()` computes `n` as 10 - 10 = 0, takes the `n <= 0` branch and aborts there, so the one-second wait in the outer call protects nothing. For 10 bytes that is harmless, because they have already gone, but the same path with a large backlog drops data. If the body is exactly 10 bytes, the nested call sees `sent_ >= bodyLength_` and runs `finish()`, which clears `answering_` as though the answer had ended normally, while the outer call is still on its way to `abort()`.

I want the drop to be a state of the connection and not a sequence of blocking calls. Once the last byte before the drop is queued, `dropping_` is set, and from then on `pump()` no longer produces chunks or reaches `finish()`. It only looks at `bytesToWrite()`, and aborts when that is 0. The `bytesWritten` connection already calls `pump()` after each write, so the check is repeated as the socket drains, without any new signal handling.

Simply looping over `waitForBytesWritten()` until the buffer is empty would be shorter, but it keeps the re-entrancy and holds the server thread for the whole drain. The other connections are served by that same thread, so a slow client on one of them would stall the rest. Using `disconnectFromHost()` would also drain the data, but it has no limit for a client that never reads, and it replaces the abrupt end that this option is there to imitate.

A limit is still needed, since a client that stops reading would otherwise keep the connection open indefinitely. I keep the present figure of 1000 ms, now as a single-shot timer that is restarted whenever `pump()` finds data still waiting. It therefore measures a lack of progress and not the total time, which matters for a client that reads slowly but steadily: it may take several seconds and still get every byte. When the timer fires, the socket is aborted with whatever is left, as happens today.

As a larger example, take a 400000-byte body with `dropAfterBytes` 300000 and the default chunk size. The chunks are four of 65536 bytes and one of 37856. Suppose 150000 bytes are still unsent after the fifth is queued, because the client is slow. Under the present lines the wait may return after one write of, say, 65536 bytes, and `abort()` discards the other 84464, so the client ends with 215536 body bytes. Under the new lines `beginDrop()` finds 150000 bytes pending and starts the timer, each `bytesWritten` repeats the check, and the abort comes only when nothing is pending, with 300000 bytes handed on.

The `dropAfterBytes` 0 case goes through the same path. It is reached from `writeHead()` with the head still in the buffer, so `beginDrop()` waits for the head to leave and then aborts, and the client sees the head and no body, as the comment there says. A chunk size of 0 also lands in the `n <= 0` branch, but only once the buffer is empty, so it still aborts at once. `answering_` stays true throughout, so requests that arrive during a drop remain in the buffer and are not answered.

The timer can be a plain member. A connection is created and used on the server thread, so the timer belongs there too, and it goes away with the connection. If the client closes first, the `disconnected` handler deletes the connection as usual, and a timeout that arrives before that merely aborts a socket that is already closed. Callers change nothing, because the response fields keep their meaning. The tests for model downloads and range fetching run against this server and probably script drops; they can only get a more dependable byte count.

A test should use a raw `QTcpSocket` client with a small read buffer that reads in pauses shorter than a second, ask for a body of a few megabytes with a drop part-way through, and compare the received body length with `dropAfterBytes` exactly. A second case with `dropAfterBytes` equal to the body size should see the full body followed by a disconnect on a connection that would otherwise be kept alive. A third, where the client never reads, should check that the server lets go of the connection and keeps answering on another one meanwhile.

@@ -74,6 +74,10 @@
     int nextConnection = 1;
 };
 
+// How long a scripted drop waits for a client that takes no more data before it cuts the
+// connection with bytes still unsent.
+constexpr int dropStallMs = 1000;
+
 // One accepted connection: reads requests one after another (keep-alive)
 // and writes each answer, streaming generated bodies as the socket drains.
 class Connection : public QObject {
@@ -89,6 +93,11 @@
         // The signal can arrive from within this object's own abort() calls, so deletion waits for
         // the event loop.
         connect(socket_, &QTcpSocket::disconnected, this, [this] { deleteLater(); });
+        // Runs only while a scripted drop waits for its last bytes to leave. A client that has
+        // stopped reading loses the connection when it fires.
+        dropTimer_.setSingleShot(true);
+        dropTimer_.setInterval(dropStallMs);
+        connect(&dropTimer_, &QTimer::timeout, this, [this] { socket_->abort(); });
     }
 
     void abort() { socket_->abort(); }
@@ -195,6 +204,12 @@
     {
         if (!answering_ || silent_ || waitingChunk_ || sent_ < 0)
             return;
+        // Once a drop has begun, no further chunk is produced and finish() is not reached, even
+        // when dropAfterBytes equals the body's length. Each call only checks what is unsent.
+        if (dropping_) {
+            continueDrop();
+            return;
+        }
         // Keep the socket's own buffer small so large bodies stream.
         if (socket_->bytesToWrite() > 4 * response_.chunkSize)
             return;
@@ -203,24 +218,21 @@
             return;
         }
         // For a 200000-byte body with dropAfterBytes 100000 and the default chunk size, the chunks
-        // are 65536 and 34464 bytes, and then the connection is aborted.
+        // are 65536 and 34464 bytes, and the connection is aborted once both have left the socket's
+        // buffer.
         qint64 n = std::min(response_.chunkSize, bodyLength_ - sent_);
         if (response_.dropAfterBytes >= 0)
             n = std::min(n, response_.dropAfterBytes - sent_);
         // Reached with dropAfterBytes 0, where the client gets the head and no body.
         if (n <= 0) {
-            socket_->flush();
-            socket_->abort();
+            beginDrop();
             return;
         }
         const QByteArray chunk = response_.generator ? response_.generator(sent_, n) : response_.body.mid(sent_, n);
         socket_->write(chunk);
         sent_ += chunk.size();
         if (response_.dropAfterBytes >= 0 && sent_ >= response_.dropAfterBytes) {
-            socket_->flush();
-            // abort() discards unsent data, so the last bytes get up to a second to leave first.
-            socket_->waitForBytesWritten(1000);
-            socket_->abort();
+            beginDrop();
             return;
         }
         if (response_.chunkDelayMs > 0) {
@@ -237,6 +249,29 @@
         }
     }
 
+    // Called when everything the client should get before a scripted drop has been queued.
+    // answering_ stays true, so requests that still arrive are buffered and not answered.
+    void beginDrop()
+    {
+        dropping_ = true;
+        continueDrop();
+    }
+
+    // abort() discards unsent data, so it has to wait until the socket's buffer is empty. The wait
+    // goes through the event loop: bytesWritten leads back here by way of pump(), and the server
+    // thread stays free for the other connections.
+    void continueDrop()
+    {
+        if (socket_->bytesToWrite() > 0) {
+            // Started anew after each write, so a client that reads slowly but steadily gets every
+            // byte, however long that takes in total.
+            dropTimer_.start();
+            return;
+        }
+        dropTimer_.stop();
+        socket_->abort();
+    }
+
     void finish()
     {
         answering_ = false;
@@ -262,6 +297,9 @@
     bool answering_ = false;
     bool silent_ = false;
     bool waitingChunk_ = false;
+    // Set when the last byte before a scripted drop is queued; the connection ends with it set.
+    bool dropping_ = false;
+    QTimer dropTimer_;
     bool closeRequested_ = false;
 };
 
